When the mask-order tests that compare against a bubble sort or sort the long server list fail, the output hides what is needed to diagnose it: which input was sorted, or which names stand wrongly. Failures there should say so, and an empty result should fail cleanly.

The bubble-sort comparison runs once per value of `start`, each time on a list of 25 names, and asserts with a bare `EXPECT_EQ(Sorted(names), bubble(names))`. A failure prints the two results but neither `start` nor the list that both came from. That matters because names that are equal when upper-cased keep the order they arrive in. If one side has "Ab0" before "AB0" and the other has them reversed, only the input tells which side is right. I stream `start` and the input through `::testing::PrintToString`. With 25 names the list stays under GoogleTest's limit of 32 printed elements, so it appears whole.

The long-list test has two weaknesses. It calls `sorted.front()` and `sorted.back()` without checking the length. `SortMaskNames` takes its list by non-const reference, so a broken version could in principle empty it, and both calls would then be undefined behaviour instead of a failed check. An `ASSERT_EQ` on the two sizes ends the test before that, and it also reports lost or extra names. It has to be an ASSERT, because an EXPECT would carry on into `front()`.

The other weakness is `EXPECT_TRUE(std::is_sorted(...))`, which reports only false for a list of 60,000 names. Suppose the result begins "Maske 100001", "Maske 100003", "Maske 100002" and is otherwise right. The checks on the first and last name pass, and the third one says just that the condition is false. With `std::is_sorted_until` the condition is the same, but the message reads: "Maske 100002" at index 2 stands after "Maske 100003". Comparing with a complete expected vector would be stricter, but GoogleTest shortens long containers when printing, so names far into the list might not appear.

`std::is_sorted_until` returns `end()` for a sorted list, which must not be dereferenced. GoogleTest evaluates the streamed operands only when the check fails, so the message is safe there. On failure the iterator is at index 1 or later, so the element before it exists. The conditions already checked stay as strict as they are, and `<algorithm>` already supplies the function.

@@ -109,7 +109,10 @@
     for (size_t i = 0; i < 20; ++i)
       names.push_back(pool[(start + i * 7) % pool.size()] + std::to_string(i % 3 == 0 ? 1 : 0));
     for (size_t i = 0; i < 5; ++i) names.push_back(pool[(start + i) % pool.size()]);
-    EXPECT_EQ(Sorted(names), bubble(names));
+    // Names that are equal when upper-cased keep the server's order, so a wrong result can only be
+    // judged beside the list it was sorted from.
+    EXPECT_EQ(Sorted(names), bubble(names))
+        << "start " << start << ", the server's order: " << ::testing::PrintToString(names);
   }
 }
 
@@ -119,9 +122,16 @@
   // fully reversed, where swapping neighbours would take about 1.8 billion swaps.
   for (int i = 60'000; i > 0; --i) names.push_back("Maske " + std::to_string(100'000 + i));
   const std::vector<std::string> sorted = Sorted(names);
+  // A wrong length ends the test here, because front() and back() are undefined for an empty list.
+  ASSERT_EQ(sorted.size(), names.size());
   EXPECT_EQ(sorted.front(), "Maske 100001");
   EXPECT_EQ(sorted.back(), "Maske 160000");
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  // The first name that is less than the one before it, end() when there is none. The message is
+  // built only when the check fails, so end() is never dereferenced.
+  const auto misplaced = std::is_sorted_until(sorted.begin(), sorted.end());
+  EXPECT_TRUE(misplaced == sorted.end())
+      << "\"" << *misplaced << "\" at index " << (misplaced - sorted.begin()) << " stands after \""
+      << *(misplaced - 1) << "\"";
 }
 
 }  // namespace
